When another command runs over this one for a while and this one is then activated again, the panel starts over, even though the active product is the same. The class the person had chosen is lost, and so is the code they had entered, so a short interruption means setting up the series again.

When the command resumes on the product it was left on, the panel should show the chosen class and the code as they stood. The part number should still be filled as on any activation, because the other command may have changed it. A different active product should get a fresh panel.

`Activate` treats every call alike. It takes the active product and then runs `ShowForActiveProduct`, which reads the class settings, calls `MakeClassFrame(family, initialClass)` and then `FillPanel()`. Nothing in that sequence asks whether the panel was already in use. The host may activate a command more than once: another command can run over it, and when that one is over the host calls `Activate` again. On that second call the person's work in the panel is replaced by the starting values.

The loss of the class is certain from these lines, because the frame is made anew with the initial class from the factory. The loss of the code is probable, because `FillPanel` presumably writes the panel's editors. Suppose the initial class is `Part`, and the person chooses `Bracket` and types `BA-300` as the code. After an interruption the present code shows `Part` again, together with whatever code `FillPanel` writes. With the change, the panel shows `Bracket` and `BA-300`.

The entry only makes sense for the product it was made for, so I need to know whether the product is the same one. I compare the `VexIProduct` pointers, and the earlier product must still be held at that moment. If it were released first, its address could be reused and a different product could look identical. `Activate` therefore moves `_Product` into a local `previous`, clears the member, and releases `previous` only after the comparison. Moving the reference needs no `AddRef`, and `ReleaseGuarded` gives it back whether or not the panel could be shown.

The comparison assumes that the host returns the same interface pointer each time it is asked for the same product. I expect that, but it still has to be checked. If the host returned a different pointer, the result would be the fresh panel people get today, so the assumption fails safely.

I read the class and the code before `Activate` takes the active product, because the class frame that knows the chosen class is about to be replaced. I write them back after `ShowForActiveProduct` has succeeded. Passing the entry into `ShowForActiveProduct` would be slightly more direct, but it would change a member declared in the header. File-local helpers that take the frame and the editor avoid that. The panel is briefly filled with its starting values, but this happens within one activation.

The part number deliberately stays out of the entry. The command that ran in between may have renamed the product, and putting the old text back could lead the person to undo that rename by pressing OK and confirming. The code and the class carry no such risk, since they only describe products still to be added. An alternative would be to skip `FillPanel` altogether on resuming, but then the part number could be stale, so I keep the normal fill and correct two fields afterwards.

An empty chosen class needs its own treatment. `GetSelectedClass` returns empty text when nobody has chosen anything, and in that case the initial class that the new frame shows is the right one, so `SetClassObject` is not called. An empty code is different: if the person had cleared the editor, it comes back empty, because that is how it stood. On the first activation `previous` is null, so nothing is read and nothing is written back.

The refusal branch needs one adjustment. When `CanCreate` answers that the product takes no interim product, the error box is shown and the panel is not filled for that product. If `_Product` stayed set, a further activation on the same product could take text left from another product for its entry. Releasing `_Product` there prevents this. The error box is shown with `AfterError::EndCommand`, so its OK probably does not need the product, but the acknowledging action should be checked for that.

Host calls can raise, and keeping an entry must not cost the person the command. The read runs in a `Guarded` scope of its own, and `Taken` is set only once `GetLine` has returned 1, so an entry that was only partly read is not used. Each of the two writes also has its own scope, so a failure in one leaves the other to be done. In every such case the panel remains usable, with its starting value for whatever was not written back, and `EndNow` still depends on `shown` alone.

A test should activate the command, choose a class, type a code, activate it again on the same product, and expect both values back. A second case should switch to another product and expect the starting values. A third should rename the product between the two activations and expect the same part number that a fresh fill gives. I would also count references after resuming and after a refusal, because ownership of the product now passes through a local. Finally, adding a product after resuming should confirm that the numbering carries on sensibly from the restored code.

@@ -10,6 +10,40 @@
 using applyparts::Guarded;
 using applyparts::ReleaseGuarded;
 using applyparts::ReleaseHeld;
+
+namespace {
+constexpr int WholeText = -1;  // the line number that stands for all of an editor's text
+
+// What a person had entered in the panel when another command ran over this one. The part number
+// is not kept: the other command may have changed the product's.
+struct PanelEntry {
+  bool Taken = false;            // everything was read: an entry read in part is not given back
+  VexUnicodeString ChosenClass;  // empty when none was chosen
+  VexUnicodeString Code;
+};
+
+// Reads the entry, before the class frame is made anew.
+PanelEntry TakeEntry(const VexStrObjectClassFrame* frame, VexDlgEditor* code) {
+  PanelEntry entry;
+  Guarded([&] {
+    if (frame == nullptr || code == nullptr) return;
+    entry.ChosenClass = frame->GetSelectedClass();
+    entry.Taken = code->GetLine(entry.Code, WholeText) == 1;
+  });
+  return entry;
+}
+
+// Writes the entry over the panel's starting values, each part in a scope of its own: what
+// cannot be written keeps its starting value.
+void GiveBackEntry(PanelEntry& entry, VexStrObjectClassFrame* frame, VexDlgEditor* code) {
+  if (!entry.Taken) return;
+  Guarded([&] { code->SetLine(entry.Code, WholeText); });
+  Guarded([&] {
+    // Without a chosen class the frame goes on showing the initial one.
+    if (frame != nullptr && entry.ChosenClass.GetLengthInChar() > 0) frame->SetClassObject(entry.ChosenClass);
+  });
+}
+}  // namespace
 
 VexExApplyPartsCmd::VexExApplyPartsCmd() : VexStateCommand(0) {
   Guarded([&] { MakeWindows(); });
@@ -89,7 +123,16 @@
 
 VexStatusChangeRC VexExApplyPartsCmd::Activate(VexCommand*, VexNotification*) {
   bool shown = false;
+  // The product of the earlier activation, if any: held until it is compared with the active one,
+  // so that its address cannot have passed to another product.
+  VexIProduct* previous = _Product;  // counted
+  _Product = nullptr;
+  PanelEntry entry;
+  if (previous != nullptr) entry = TakeEntry(_ClassFrame, _Code);
   Guarded([&] { shown = _Ready && TakeActiveProduct() && ShowForActiveProduct(); });
+  // Back on the product it was left on: the person goes on from what they had entered.
+  if (shown && previous != nullptr && _Product == previous) GiveBackEntry(entry, _ClassFrame, _Code);
+  ReleaseGuarded(previous);
   // Nothing to add under, or nothing could be shown: the command ends rather than wait unseen.
   if (!shown) EndNow();
   return 0;
@@ -97,7 +140,8 @@
 
 VexStatusChangeRC VexExApplyPartsCmd::Cancel(VexCommand*, VexNotification*) { return 0; }
 
-// Holds the active product and its factory, in place of those of an earlier activation.
+// Holds the active product and its factory, in place of those of an earlier activation. Activate
+// has set the earlier product aside by then, and releases it.
 bool VexExApplyPartsCmd::TakeActiveProduct() {
   VexBaseUnknown* found = nullptr;  // counted
   bool taken = false;
@@ -133,12 +177,16 @@
     HideAll();
     const std::string message = refusal.CastToCharPtr();
     ShowError(message.empty() ? "The active product takes no interim product." : message, AfterError::EndCommand);
+    // The panel was not filled for this product: a later activation has no entry to give back to it.
+    ReleaseGuarded(_Product);
     return true;
   }
   VexUnicodeString initialClass;
   VexUnicodeString family;
   if (_Factory->GetClassSettings(initialClass, family) < 0) return false;
   if (!MakeClassFrame(family, initialClass)) return false;
+  // The starting values, on every activation: Activate then gives back what was entered earlier
+  // for the same product.
   FillPanel();
   ShowPanelAndBar();
   return true;
